An update check offers deltas only when every release newer than the installed version carries a delta built on the release just before it. If the newest release has a delta built directly on the installed version, that delta is ignored as soon as another release was published in between, and the user gets the full package. A release without a delta has the same effect, even when a later delta passes over it. Select should offer the deltas whenever they lead from the installed version to the newest release, in the order they are applied. Feeds that yield deltas today must yield the same ones.

Select keeps the releases that are newer than the installed version, sorts them, takes the last one as the target, and then tries to build the list of deltas that leads to it. The target is right. The weakness is in how the deltas are gathered.

The gathering loop walks through all newer releases in ascending order, with `base` starting at the installed version. Each release must have a delta whose `BaseVersion` parses to the same version as `base`, and `base` then moves on to that release. The first release that fails the test clears the chain and ends the loop. So the loop does not ask whether deltas lead to the target. It asks whether every release in between takes part.

Take 1.0 installed, 1.1 with a delta based on 1.0, and 1.2 with a delta also based on 1.0. The present loop accepts 1.1 and sets `base` to 1.1. It then compares 1.0 with 1.1 at the second step, clears the chain and leaves only the full package of 1.2. Yet the delta of 1.2 alone would take the user from 1.0 to 1.2. The comment above the loop even describes this case as a broken chain.

A release with a full package only causes the same loss. With 1.0 installed, let 1.1 have a delta based on 1.0, let 1.2 have no delta, and let 1.3 have a delta based on 1.1. The loop stops at 1.2 because `release.Delta` is empty, although 1.1 followed by 1.3 is a complete path. The declaration of UpdateInfo promises an empty list only when no complete chain exists, so Select falls short of its own contract in both cases.

The natural direction is backwards. A release has at most one delta, so the target's delta names the one version that must come before it, and that release's delta names the next. Starting at the target and following `BaseVersion`, I either arrive at the installed version or run out of releases. A forward search would have to consider several deltas that start at the same version and would need a graph search to choose between them. Walking back involves no such choice, so DeltaChain can be one short loop.

I considered keeping the forward loop and merely ignoring releases that do not fit. That gives wrong answers. In the first example it would take 1.1, then find that the delta of 1.2 does not start at 1.1, and end at 1.1 instead of the target. Only the target can tell which releases on the way are needed.

The walk must always end, even when a feed contains nonsense such as a delta whose base is newer than the release itself. I get this from the sorted list: each search for the base starts at the entry just before the current one and moves towards older versions. The position therefore moves strictly towards the start of the list, and a base that is newer, or that refers back to the same entry, is not found. Then the result is an empty chain and the full package is used, without a visited set or a step counter.

Versions listed twice need some thought. The sort is stable, so the entry listed last becomes the target, and the backward search also meets the last listed entry of an equal version first. If 1.1 is listed twice with deltas based on 1.0, and 1.0 is installed, the present loop accepts the first entry and breaks at the second. The new walk starts at the second entry and returns its delta. If the last listed entry of an intermediate version has no delta, the walk gives up instead of trying the earlier one, because it treats the last entry as the one that represents that version.

Feeds that work today must keep their result. When the present loop succeeds, each delta's base equals the version of the entry directly before it in sorted order, and the first one's base equals the installed version. The backward search looks at exactly that preceding entry first, so it finds the same entries. Prepending each delta restores the order from oldest to newest. A delta after the first has a base newer than the installed version, so the walk cannot stop early either.

The comparison itself stays on parsed versions, not on text. For example, an installed "1.4.2" still matches a base written "1.4.2-beta.1", since the suffix is not part of the parsed version, while 1.2 and 1.2.0 remain different. If the installed text is not a version at all, every valid release counts as newer, and no base that has a value can equal the empty optional, so the chain is empty and the full package is offered.

Since the walk compares versions repeatedly, I want them parsed once. At present the sort's comparison parses both texts on every call and dereferences the results unchecked. A small struct, Candidate, holds a pointer to the release, its parsed version and the parsed base of its delta. The pointers refer to elements of the `releases` argument, which Select only reads and which outlives the local vector. Sorting then moves these small records instead of whole releases.

This also changes what Select requires of its input. It now tests the version before it stores it, and a delta whose base does not parse is treated as if there were no delta. The comment at the top says that Select dereferences versions without testing them, which would become false, so it has to be rewritten. IsNewer stays the judge of what is newer, so that rule still has a single definition. Parse keeps refusing malformed entries as before. It only gains remarks that a base need not be listed in the feed and that a release without a delta can be passed over.

UpdateManager passes the parsed feed and the version of the install to Select, and neither the call nor the return type changes. It probably applies the deltas one after another and relies on the first starting at the installed version and the last producing the target. DeltaChain guarantees both. It should still be checked that nothing there assumes one delta per newer release, because a chain may now be shorter than the list of newer releases.

Tests should pin both examples: 1.0 installed with 1.1 and 1.2 both based on 1.0 gives exactly the delta of 1.2, and the feed with a release lacking a delta gives 1.1 followed by 1.3. The plain chain, where 1.2 is based on 1.1 and 1.1 on 1.0, must still give two deltas in ascending order. Further cases should confirm an empty chain with the full target intact: a target without a delta, a base that is neither installed nor among the newer releases, and a base newer than its own release. A shuffled feed order should not alter any of these results.

@@ -1,14 +1,17 @@
 /*
  * Turns the feed document into a list of releases, then picks the newest one and the deltas that
- * lead to it. Parse is all or nothing: one malformed entry refuses the whole feed. Select relies
- * on that, since it dereferences parsed versions without testing them, so its input must come from
- * Parse or meet the same rules.
+ * lead to it. Parse is all or nothing: one malformed entry refuses the whole feed. Select follows
+ * the deltas back from the newest release to the installed version, so releases in between may be
+ * skipped. It does not rely on Parse for valid versions: a release whose version does not parse is
+ * passed over, and a delta whose base version does not parse counts as no delta.
  */
 #include "UpdateFeed.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Tarnivex::App::Updates {
 namespace {
@@ -16,6 +19,14 @@
 using Json = nlohmann::json;
 
 constexpr int kMaxDepth = 64;
+
+// A release newer than the installed one, with its versions parsed once. Release points into the
+// list given to Select. Base is empty when the release has no usable delta.
+struct Candidate {
+    const FeedRelease* Release;
+    ReleaseVersion Version;
+    std::optional<ReleaseVersion> Base;
+};
 
 bool IsSha256(const QString& text)
 {
@@ -51,12 +62,41 @@
     // output of toHex().
     ReleaseAsset asset{version, *file, sha->toLower(), bytes, {}};
     if (delta) {
+        // The base may be any version, whether the feed lists it or not; Select decides whether the
+        // delta is of use.
         const auto base = Text(value, "baseVersion");
         if (!base || !AgentUpdate::TryParse(*base))
             return std::nullopt;
         asset.BaseVersion = *base;
     }
     return asset;
+}
+
+// The deltas that lead from the installed version to the last candidate, in the order they are
+// applied, or nothing when they do not connect the two. The candidates must be sorted by version.
+//
+// A release has at most one delta, so walking back from the target leaves no choice of path. With
+// 1.0 installed, 1.1 based on 1.0 and 1.2 based on 1.1 give two deltas. If 1.2 is based on 1.0
+// instead, its delta alone is the chain and 1.1 is skipped. Versions are compared parsed, not as
+// text.
+QList<ReleaseAsset> DeltaChain(const std::vector<Candidate>& newer,
+                               const std::optional<ReleaseVersion>& installed)
+{
+    QList<ReleaseAsset> chain;
+    auto step = newer.rbegin();
+    while (step != newer.rend() && step->Base) {
+        chain.prepend(*step->Release->Delta);
+        if (step->Base == installed)
+            return chain;
+        // The search only moves towards older entries, so the walk ends even if a delta names a
+        // base that is newer than its own release. Among equal versions it meets the one listed
+        // last in the feed first.
+        const ReleaseVersion base = *step->Base;
+        step = std::find_if(std::next(step), newer.rend(), [&base](const Candidate& candidate) {
+            return candidate.Version == base;
+        });
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +150,8 @@
         FeedRelease release{*fullAsset, std::nullopt};
         const auto delta = entry.find("delta");
         // An absent or null delta means a release with a full package only, but a delta that is
-        // present and malformed refuses the feed.
+        // present and malformed refuses the feed. A release without a delta does not rule out
+        // deltas for later ones, since theirs may start at a version before it.
         if (delta != entry.end() && !delta->is_null()) {
             release.Delta = ReadAsset(*delta, *version, true);
             if (!release.Delta)
@@ -124,36 +165,26 @@
 std::optional<UpdateInfo> UpdateFeed::Select(const QList<FeedRelease>& releases,
                                              const QString& installedVersion)
 {
-    QList<FeedRelease> newer;
-    for (const FeedRelease& release : releases)
-        if (AgentUpdate::IsNewer(release.Full.Version, installedVersion))
-            newer.append(release);
-    if (newer.isEmpty())
+    std::vector<Candidate> newer;
+    for (const FeedRelease& release : releases) {
+        const auto version = AgentUpdate::TryParse(release.Full.Version);
+        if (!version || !AgentUpdate::IsNewer(release.Full.Version, installedVersion))
+            continue;
+        std::optional<ReleaseVersion> base;
+        if (release.Delta)
+            base = AgentUpdate::TryParse(release.Delta->BaseVersion);
+        newer.push_back({&release, *version, base});
+    }
+    if (newer.empty())
         return std::nullopt;
     // The sort is stable, so among equal versions the one listed last in the feed becomes the
     // target.
-    std::stable_sort(newer.begin(), newer.end(), [](const FeedRelease& a, const FeedRelease& b) {
-        return *AgentUpdate::TryParse(a.Full.Version) < *AgentUpdate::TryParse(b.Full.Version);
+    std::stable_sort(newer.begin(), newer.end(), [](const Candidate& a, const Candidate& b) {
+        return a.Version < b.Version;
     });
 
-    UpdateInfo info{newer.back().Full, {}};
-    // Deltas count only as a complete chain: each one starts at the version the previous one produced.
-    QString base = installedVersion;
-    QList<ReleaseAsset> chain;
-    // With 1.0 installed, 1.1 based on 1.0 and 1.2 based on 1.1 give two deltas. If 1.2 were based
-    // on 1.0 instead, the chain would break at the second step and be emptied, leaving the full
-    // package. Versions are compared parsed, not as text.
-    for (const FeedRelease& release : newer) {
-        if (!release.Delta ||
-            AgentUpdate::TryParse(release.Delta->BaseVersion) != AgentUpdate::TryParse(base)) {
-            chain.clear();
-            break;
-        }
-        chain.append(*release.Delta);
-        base = release.Full.Version;
-    }
-    info.DeltasToTarget = chain;
-    return info;
+    return UpdateInfo{newer.back().Release->Full,
+                      DeltaChain(newer, AgentUpdate::TryParse(installedVersion))};
 }
 
 } // namespace Tarnivex::App::Updates
